The start-up tests drive the workspace's New dialog only as far as accepting it with the ODBC physical model chosen. Nothing covers a user who picks a type and then cancels. A New command that ignored the cancel and made the document anyway would go unnoticed.

Please add a case in which the child process selects the ODBC model, cancels the dialog and closes the window. It should show that the workspace gains no document and that the program still shuts down normally with exit code 0. The child's report of made documents should list just those that New added.

The child process already knows how to meet the modal New dialog. `newOdbcModel` queues an outer zero-delay shot for the event loop and an inner one that fires while `slotNewChild` holds the dialog open. The inner shot finds the dialog through `QApplication::activeModalWidget()`, makes the ODBC row current when it finds it, and always calls `dialog->accept()`. No path ends the dialog any other way, so the cancel branch of the New command is never exercised from a running program.

That branch deserves a test because its failure would be quiet. If `slotNewChild` went on to make a document after a rejected dialog, the accepting test would still pass, since it only looks for offered types and for `new: made ODBCModel`. A user would end up with an unwanted model in the workspace after pressing Cancel.

The report after the call also needs care. Today the loop prints `new: made` for every child of the workspace once `slotNewChild` returns, whether or not that call created it. For the accepting test this is good enough. For a cancelling test it is not, because the claim is precisely that the call created nothing, and a child that was there beforehand would be reported as made.

So I take a copy of `getChildren()` before the call and print only children missing from that copy. `getChildren()` returns a reference to the model's own list, so the snapshot has to be a `QList` by value; a reference would follow the change and make every child look old. The comparison is by pointer, which suits this purpose: the question is whether an object is new to the workspace, not whether it resembles another one.

As an example, suppose the workspace already holds a `PGModel` and New then makes an `ODBCModel`. The present loop prints `new: made PGModel` and `new: made ODBCModel`. With the snapshot, only `new: made ODBCModel` is printed, followed by `new: added 1`. If the dialog is cancelled with the same `PGModel` in place, there is no `new: made` line and the count reads `new: added 0`.

The count matters because a missing line is weak evidence. If the child never reached the loop, there would be no `new: made` line either, and a check for its absence would pass for the wrong reason. A printed `new: added 0` shows that `slotNewChild` returned and that the children were examined afterwards.

The dialog needs the same kind of positive evidence. Just before answering, the child prints `accepted` or `cancelled` together with the text of the current row, with the line break stripped as in the offers. For the cancelling run that gives `new: cancelled Physical Model (ODBC)`. It shows that the dialog did come up and that a usable type was current when it was rejected, so the empty result cannot be explained by there having been no choice. If the view has no current row, `currentItem()` is null, and the line says `nothing` instead of dereferencing it.

I could copy the whole timer arrangement into a second hook, but its order is delicate: the inner shot must be queued before `slotNewChild` blocks. Two copies of that could drift apart. A shared `answerNew` with a `bool accept` keeps one arrangement, and the only difference between the two runs is whether `accept()` or `reject()` ends the dialog. Two small hooks call it, because `setStartupHook` takes a plain function pointer of type `StartupHook`, which has no room for an extra argument.

Choosing the hook is currently a nested conditional expression over `update` and `new`, with `closeSoon` as the fallback. With that expression, a mode of `cancelnew` would get `closeSoon` and the New dialog would never open. A third level of nesting would be hard to read, so I start from `closeSoon` and let an `if` chain override it. The `update` and `new` modes keep their hooks, and any unknown mode, as well as `close` and `nolocator`, still gets the closing one. The comment above `runChild` names the modes, so it has to mention the new one.

The new test should pin down a normal exit with code 0, the cancelled line with the ODBC type, `new: added 0` after it, and no `new: made` line. It also looks for `usage: main: completed.` after the count, because a cancelled dialog should not disturb the way out. I rely on the existing flush before `window->close()` here: the `new:` lines leave the child's buffer before the closing messages are logged, so searching in that order is sound.

The accepting test gains one check, for `new: accepted Physical Model (ODBC)`. Its existing checks stay as they are and should still hold, because the offers are printed as before and the new model is absent from the snapshot. I do not assert the count there, since the made `ODBCModel` line already states what that test is about. Nor do I assert the boolean that `slotNewChild` returns on a cancel: false is probably the answer, but the state of the workspace is what a user would notice.

One limit remains as it is. If the active modal widget is not a `WQWorkspaceNew`, the inner shot returns without answering anything, and the dialog stays up. The parent then probably has to kill the child after its waiting time, and the test fails on its exit code. That is already how the accepting run behaves, and a failure is the right outcome in both cases, so I see no reason to treat the cancelling run differently.

@@ -44,14 +44,15 @@
 }
 
 // The New dialog of the workspace: prints its types, chooses the ODBC
-// physical model, then prints the class of each document made.
-void newOdbcModel(Schemawright *window)
+// physical model and accepts or cancels the dialog, then prints the class
+// of each document that New added and their number.
+void answerNew(Schemawright *window, bool accept)
 {
     // The outer shot waits for the event loop. The inner shot is queued before slotNewChild so it
     // can fire while that call's modal New dialog is up; it finds the dialog as the active modal
-    // widget and accepts it. If no WQWorkspaceNew is active, it returns without doing anything.
-    QTimer::singleShot(0, window, [window] {
-        QTimer::singleShot(0, window, [] {
+    // widget and answers it. If no WQWorkspaceNew is active, it returns without doing anything.
+    QTimer::singleShot(0, window, [window, accept] {
+        QTimer::singleShot(0, window, [accept] {
             auto *dialog = qobject_cast<WQWorkspaceNew *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -64,12 +65,26 @@
                 if (view->item(i)->text() == QLatin1String("Physical Model \n(ODBC)"))
                     view->setCurrentRow(i);
             }
-            // If no item matched, the dialog is accepted with its current row unchanged.
-            dialog->accept();
+            // If no item matched, the dialog is answered with its current row unchanged.
+            const QListWidgetItem *current = view->currentItem();
+            std::printf("new: %s %s\n", accept ? "accepted" : "cancelled",
+                        current ? qPrintable(current->text().replace(QLatin1Char('\n'), QString())) : "nothing");
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
+        // A copy, as getChildren() refers to the list that slotNewChild changes.
+        const QList<MVCModel *> before = window->getWorkspace()->getChildren();
         window->getWorkspace()->slotNewChild();
-        for (MVCModel *child : window->getWorkspace()->getChildren())
+        int added = 0;
+        for (MVCModel *child : window->getWorkspace()->getChildren()) {
+            if (before.contains(child))
+                continue;
             std::printf("new: made %s\n", child->metaObject()->className());
+            ++added;
+        }
+        std::printf("new: added %d\n", added);
         // Standard output into a pipe is fully buffered, so flushing here makes sure the "new:"
         // lines reach the parent before the window is closed.
         std::fflush(stdout);
@@ -77,9 +92,21 @@
     });
 }
 
+// Makes an ODBC physical model through New.
+void newOdbcModel(Schemawright *window)
+{
+    answerNew(window, true);
+}
+
+// Chooses the ODBC physical model in New, then cancels the dialog.
+void cancelNew(Schemawright *window)
+{
+    answerNew(window, false);
+}
+
 // Runs only in the child process. Console logging is turned on so log lines go to standard output,
-// where run() reads them. Any mode other than "update" or "new" gets the closing hook; "nolocator"
-// also removes the locator service from the trader before start-up.
+// where run() reads them. Any mode other than "update", "new" or "cancelnew" gets the closing hook;
+// "nolocator" also removes the locator service from the trader before start-up.
 int runChild(const QByteArray &mode, int argc, char **argv)
 {
     qzwidgets::Logger::setConsole(true);
@@ -87,7 +114,14 @@
         auto *trader = dynamic_cast<vexa::ComponentTrader *>(vexa::ComponentTrader::traderRef().instance());
         trader->unregisterService(QString::fromLatin1(vexa::ComponentTrader::LocatorPath));
     }
-    setStartupHook(mode == "update" ? updateSoon : mode == "new" ? newOdbcModel : closeSoon);
+    StartupHook hook = closeSoon;
+    if (mode == "update")
+        hook = updateSoon;
+    else if (mode == "new")
+        hook = newOdbcModel;
+    else if (mode == "cancelnew")
+        hook = cancelNew;
+    setStartupHook(hook);
     return schemawrightMain(argc, argv);
 }
 
@@ -110,6 +144,7 @@
     void startAndStop();
     void filesInOrder();
     void newOdbcModel();
+    void cancelledNew();
     void updateOnExit57();
     void missingFramework();
 
@@ -244,7 +279,26 @@
     QVERIFY2(r.lines.contains(QStringLiteral("new: offered Physical Model (Gupta SQLBase)")), qPrintable(r.lines.join('\n')));
     QVERIFY2(r.lines.contains(QStringLiteral("new: offered Physical Model (DB2)")), qPrintable(r.lines.join('\n')));
     QVERIFY2(r.lines.contains(QStringLiteral("new: offered Physical Model (Firebird)")), qPrintable(r.lines.join('\n')));
+    QVERIFY2(r.lines.contains(QStringLiteral("new: accepted Physical Model (ODBC)")), qPrintable(r.lines.join('\n')));
     QVERIFY2(r.lines.contains(QStringLiteral("new: made ODBCModel")), qPrintable(r.lines.join('\n')));
+}
+
+// Cancelling New with a type chosen adds no document, and the program still ends as usual.
+void TestStartup::cancelledNew()
+{
+    const Run r = run("cancelnew");
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 0);
+    const QString all = r.lines.join('\n') + r.err;
+    // The dialog was up with a type that could have been made.
+    const int cancelled = find(r.lines, "new: cancelled Physical Model (ODBC)");
+    QVERIFY2(cancelled >= 0, qPrintable(all));
+    // The count shows that the children were looked at after the dialog, so the missing "made"
+    // line means that there was no new document.
+    const int added = find(r.lines, "new: added 0", cancelled);
+    QVERIFY2(added > cancelled, qPrintable(all));
+    QCOMPARE(find(r.lines, "new: made "), -1);
+    QVERIFY(find(r.lines, "usage: main: completed.", added) > added);
 }
 
 void TestStartup::updateOnExit57()
